A cell whose text is wider than its column, or that runs past the edge of the viewport, can't be read in the document tree without resizing or scrolling. Resting the mouse on such a cell should show the cell's text in a tooltip, literally even if it looks like markup, and shortened when it is very long. A tip the model already supplies keeps precedence, and a cell that is being edited gets no such tip. A tooltip open over the tree should also go away when the rows change or the view scrolls, so that it never describes another row.

The viewportEvent function reacts to hover and leave events only, to keep FHover up to date, and hands everything else to QAbstractItemView. A tooltip request therefore falls into the default branch. The base class passes it to the delegate, and the stock Qt behaviour there is to show what the model returns for Qt::ToolTipRole. For a cell without such a tip, nothing appears, even when most of its text is cut off.

The file already has the measurement I need. The loop in sizeHintForColumn asks each cell's delegate for its size hint and takes the width, which is the space the whole cell wants. Comparing that number with the space the cell really has tells whether something is missing. I want both uses to go through one helper, CellWidthHint, so that a column fitted to its contents and the tooltip decision cannot measure a cell in two different ways.

The available space has two limits. One is the column's own width and the other is the right edge of the viewport, because the horizontal bar scrolls by pixels and a wide column may be only partly in sight. I take the smaller of the two as the end of the cell. A cell that begins left of the viewport counts as cut as well. That can show a tip when only blank indentation is scrolled away, but a redundant tip is harmless, whereas working out where each delegate starts its text would tie this check to drawing details.

Take a viewport 600 pixels wide and a cell that starts at 0, is 200 wide and has a size hint of 260. At present the request goes to the base class, and with an empty ToolTipRole no text is shown. With the new check the end is 200, and since 260 exceeds it, the tip opens with the cell's text. With a hint of 180 the check fails, and the event goes to the base class exactly as it does now.

The second limit shows in a viewport 300 pixels wide, with a cell that starts at 200 and is 400 wide. The cell's end is then 300 and not 600. A hint of 150 reaches 350, so the cell counts as cut although its column is wide enough. A hint of 80 reaches only 280, so there is no extra tip.

Precedence matters, because the model probably uses ToolTipRole for the schema errors of a name cell, which are more important than a repeated name. If that role holds any text, I leave the event to the base class. The opposite order would hide errors whenever a name happens to be long. Whether the delegate handles help events in some way of its own still has to be checked, since the new branch would answer before it for a cut cell.

An open editor needs an exception too. Qt offers a tooltip request that a child widget ignores to its parent, so resting the mouse on an in-place editor can reach the viewport. The tip would then show the stored text next to the text being typed. Comparing the index with FEditorIndex while IsEditing() is true excludes that one cell and leaves the other cells unaffected.

The text comes from a document, so it can look like markup. QToolTip decides by inspection whether a string is rich text, and a value such as "<b>x</b>" passed unchanged would be drawn as a bold x. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps runs of spaces and line breaks, and lets long lines wrap, which a plain-text tooltip does not do.

Wrapping needs places to break, and long values without a space, such as encoded data, have none. After 60 characters without a space I insert a zero-width space, which Qt's line breaking accepts as an opportunity to break. The total is limited to about 1000 characters, followed by an ellipsis, because a tooltip is no place to read a whole text. Both decisions are skipped at a low surrogate, so an emoji is never split into two invalid halves.

More tips over the tree make an existing weakness more visible. QToolTip hides a tip when the mouse leaves the given rectangle, but rows can also move under a mouse that stands still, through a filter, an insertion or a programmatic scroll. The tip would then describe a row that has gone elsewhere. So reset, RowsChanged and scrollContentsBy each hide it. They do so only while the mouse is over the viewport, because QToolTip is shared by the whole application and another widget's tip is not ours to close. This also affects tips that come from the model, which go stale in the same way.

I considered returning the display text from the model's ToolTipRole, but the model knows neither column widths nor the scroll position, so it would offer a tip on every cell, short ones included. The view is where visualRect, the viewport and the delegate come together. Keeping the helpers as free functions in an unnamed namespace also leaves the class declaration as it is, since they need only public functions of the view.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a narrow column, the same cell after widening, a cell that crosses the right edge, a value that contains angle brackets, and a cell for which the model supplies its own tip. A case longer than the limit should check for the ellipsis. Column fitting deserves a check as well: sizeHintForColumn should return the same widths as before, since it still sets the cell's rectangle and takes the largest hint.

@@ -9,13 +9,73 @@
 #include <limits>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "editor/qt/JsonTreeAccessible.h"
 #include "editor/qt/JsonTreeModel.h"
 #include "editor/store/VisibleRows.h"
+
+namespace {
+
+// A tip shows about this many characters of a cell's text, and a run without spaces may break
+// after MaxTipRun of them.
+constexpr qsizetype MaxTipLength = 1000;
+constexpr int MaxTipRun = 60;
+
+// The width the delegate asks for the whole cell. `option` is the view's; its rect becomes the cell's.
+int CellWidthHint(const TJsonTreeView* view, const QModelIndex& index, QStyleOptionViewItem& option)
+{
+    option.rect = view->visualRect(index);
+    return view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// Whether the cell's content does not fit in its column or runs past the viewport's right edge. A
+// cell that starts left of the viewport counts as cut too, even if only its indentation is gone.
+bool CellCutOff(const TJsonTreeView* view, const QModelIndex& index, QStyleOptionViewItem& option)
+{
+    const int needed = CellWidthHint(view, index, option);
+    const int left = option.rect.left();
+    const int end = std::min(left + option.rect.width(), view->viewport()->width());
+    return left < 0 || left + needed > end;
+}
+
+// The text as rich text that shows it literally: only rich text is wrapped in a tip, and a value
+// that looks like markup must not be taken for it.
+QString TipText(const QString& text)
+{
+    QString shown;
+    int run = 0;
+    for (const QChar c : text) {
+        // Neither the end nor a break may come between the halves of a surrogate pair.
+        if (!c.isLowSurrogate()) {
+            if (shown.size() >= MaxTipLength) {
+                shown += QChar(u'\u2026');
+                break;
+            }
+            if (run >= MaxTipRun) {
+                shown += QChar(u'\u200B');  // zero-width space: a line may break here
+                run = 0;
+            }
+        }
+        shown += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes a tip over the tree. Tips are shared by the whole application, so one shown while the
+// mouse is elsewhere is left alone.
+void HideCellTip(const TJsonTreeView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Keeps scrolling, hit testing, selection and painting as arithmetic on row numbers, so their cost
 // follows the rows in sight and not the size of the document. Three values carry the geometry: the
@@ -461,6 +521,8 @@
 {
     // The header follows first, since the columns' positions are computed from its offset.
     FHeader->setOffset(horizontalScrollBar()->value());
+    // Another cell comes to stand under the mouse.
+    HideCellTip(this);
     // dy arrives in rows, the unit of the vertical bar: -3 at 24 pixels a row moves the picture up
     // by 72. The product is 64 bits wide because a jump through a long document exceeds an int.
     const qint64 pixels = qint64(dy) * FRowHeight;
@@ -492,6 +554,7 @@
     QAbstractItemView::reset();
     FHover = QPersistentModelIndex();
     FDropRect = QRect();
+    HideCellTip(this);
     updateGeometries();
     viewport()->update();
     TellAccessibleRows(QAccessibleTableModelChangeEvent::ModelReset);
@@ -623,6 +686,7 @@
 
 void TJsonTreeView::RowsChanged()
 {
+    HideCellTip(this);
     updateGeometries();
     viewport()->update();
 }
@@ -642,8 +706,7 @@
     int hint = 0;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, column, rootIndex());
-        option.rect = visualRect(index);
-        hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        hint = std::max(hint, CellWidthHint(this, index, option));
     }
     return hint;
 }
@@ -767,6 +830,23 @@
     case QEvent::Leave:
         FHover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tip of the model's own goes first (the base class shows it), and an open editor, whose
+        // ignored events arrive here, shows its text itself.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            (IsEditing() && index == FEditorIndex))
+            break;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (text.isEmpty() || !CellCutOff(this, index, option))
+            break;
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(), option.rect);
+        return true;
+    }
     default:
         break;
     }
